When the panel phones cannot be read while the operator moves through the unhandled events, the log gets only the method name and the bare exception text. It does not say which event row or account was concerned, or what kind of database failure it was. A failure while setting the workstation filter likewise reaches the caller without naming the filter or the workstation. Make these messages specific enough to diagnose from the text alone. Callers must still receive the same error category and native code, and a failed phone lookup must still not stop the scrolling.

RETblBeforeScroll catches every std::exception from the phone lookup and writes one log entry: the prefix "RETblBeforeScroll: " followed by e.what(). That keeps the row movement alive, which is right, but the entry holds nothing about the row the cursor stood on. The main form attaches this method to RETbl.afterScroll, so it runs on each move. An operator who passes ten rows during a fault leaves ten entries that may all read the same.

PanelPhones has the fact that matters most, the account, and drops it. It binds PAcc, calls q.open(), and whatever the engine throws goes straight up. The engine probably does not put bound values into its messages, so by the time RETblBeforeScroll catches the exception, the account is no longer in it. The method that knows the account is the natural place to add it.

setWorkstationFilter has the same gap. It hands a condition and the computer name to ObjComboTbl.setFilter, and an exception from there leaves unchanged. The main form calls it with ComputerName, so such a failure probably surfaces during start-up, where many other table operations could produce the same engine text. A reader of that message cannot tell that it was the workstation filter that failed, or for which station.

The engine already supplies more than the log uses. Its DbError carries a category, a QString message and a native code, and categoryName turns the category into text. The present handler treats every exception as a plain std::exception, so the category and the code never reach the log. It also sends the text through what() and fromLocal8Bit, although message() returns the QString directly. For a Russian message, message() avoids any dependence on the encoding that what() uses.

I split the work into two small file-local helpers. One rethrows a DbError with a description of the step in front of its message, keeping category() and nativeCode(). The other formats an exception for the log, adding the category name and, when it is not zero, the native code. Both go in an unnamed namespace, because they need nothing from the class and no declaration elsewhere has to change.

The rethrown exception must remain a DbError. Other code may well decide by category, for example to treat a locked record differently from a damaged file, and wrapping the failure in a std::runtime_error would break that. So the catch clauses in PanelPhones and setWorkstationFilter take only db::DbError. Any other exception passes through them untouched, as it does today. The one thing a direct caller notices is a longer message.

I considered doing everything in RETblBeforeScroll by putting the account into its log text. That would serve the scroll, but any other caller of PanelPhones would still get an anonymous error, and setWorkstationFilter would gain nothing. I also considered logging inside PanelPhones and then rethrowing, but then one failure would produce two entries. Adding context where it is known and logging once where the exception stops is cleaner.

The category and code belong only in the log text, not in the rethrown message. A caller that receives the DbError can ask it for both, and if the rethrow appended them as well, the log line would show them twice. The native code is documented as 0 when there is none, so the formatter leaves it out in that case instead of printing a meaningless zero.

Take a cursor on row id 17 with account 1204, and a DbError whose message is "disk I/O error" and whose native code is 10. At present the entry reads "RETblBeforeScroll: disk I/O error", assuming what() carries the same text as message(). With the new code it reads: RETblBeforeScroll: RETbl row 17: phones of account "1204" from CentralList: disk I/O error, followed by square brackets that hold the category name and "code 10". If the native code is 0, the brackets hold just the category name.

For the filter, take the computer name WS2 and a DbError with the message "table is busy". Today the caller receives exactly "table is busy". Afterwards it receives: workstation filter of ObjCombo for "WS2": table is busy, with the same category and code. The quotation marks are deliberate in both messages, because an empty account or computer name then shows up as a pair of quotes instead of vanishing from the sentence.

The handler must not itself become a source of exceptions. I therefore read the row id inside the try block, into a variable that starts at 0, so the catch clause only formats a value it already has. If reading the Account field fails, PanelPhones is never reached, and the log still gives the row id with the engine's text. A std::exception that is not a DbError keeps its what() text through fromLocal8Bit and merely gains the row in front. I leave the displayed phones alone after a failure, as now, because changing what the operator sees is a separate decision; the comment should say so, though.

A test should make the CentralList query fail and check that PanelPhones throws a DbError with the engine's category and code and a message containing both the account and the engine's text. It should also check that RETblBeforeScroll does not throw in that situation and does not call setPhonesText. A similar check fits setWorkstationFilter with a failing table. The ordinary results need pinning too: an account without a row still gives nullopt, and a row with blank phones still gives an empty string, since neither of these is an error.

@@ -2,11 +2,40 @@
 // and the calculated fields.
 #include "workstation/data/WorkStDataModule.h"
 
+#include "platform/db/Error.h"
 #include "workstation/data/Globals.h"
 #include "workstation/data/MainView.h"
 
 namespace ws
 {
+
+namespace
+{
+
+// Throws the engine's failure again with the step that failed in front of its message. Category and
+// native code stay, so a caller that decides by them sees no difference.
+[[noreturn]] void rethrowWithStep(const db::DbError &e, const QString &step)
+{
+    throw db::DbError(e.category(), step + QStringLiteral(": ") + e.message(), e.nativeCode());
+}
+
+// The text of an exception for the log. An engine failure adds its category and, where there is
+// one, the native code: "message [category, code 10]".
+QString errorTextForLog(const std::exception &e)
+{
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    if (!dbError)
+        return QString::fromLocal8Bit(e.what());
+    QString text = dbError->message();
+    text += QStringLiteral(" [");
+    text += QString::fromLatin1(db::categoryName(dbError->category()));
+    if (dbError->nativeCode() != 0)
+        text += QStringLiteral(", code %1").arg(dbError->nativeCode());
+    text += QLatin1Char(']');
+    return text;
+}
+
+} // namespace
 
 // The constructor names each table from this list, OpenModule opens them in this order and
 // WorkStDataModuleDestroy closes them in it. A failed open ends the start with that entry's file
@@ -66,8 +95,13 @@
     // Rows assigned to no station show as well. Null needs its own test because an SQL comparison
     // with null is never true. SoundTimerAfterBlink repeats this condition in its query, so the
     // two must stay in step.
-    ObjComboTbl.setFilter(QStringLiteral("(\"WS\" = :PWS) or (\"WS\" = '') or (\"WS\" is null)"),
-                          {{QStringLiteral("PWS"), computerName}});
+    try {
+        ObjComboTbl.setFilter(QStringLiteral("(\"WS\" = :PWS) or (\"WS\" = '') or (\"WS\" is null)"),
+                              {{QStringLiteral("PWS"), computerName}});
+    } catch (const db::DbError &e) {
+        // The quotes make an empty computer name visible in the message.
+        rethrowWithStep(e, QStringLiteral("workstation filter of ObjCombo for \"%1\"").arg(computerName));
+    }
 }
 
 int TWorkStDataModule::pendingRowCount()
@@ -76,15 +110,20 @@
 }
 
 // No row for the account gives nullopt, while a row without phones gives an empty string:
-// RETblBeforeScroll keeps the old text for the first and blanks it for the second.
+// RETblBeforeScroll keeps the old text for the first and blanks it for the second. A query that
+// fails is neither of them: its DbError goes on to the caller with the account in the message.
 std::optional<QString> TWorkStDataModule::PanelPhones(const QString &account)
 {
     db::Query q(
         WorkStDB,
         QStringLiteral(
             "select \"Phone\", \"PhoneM\", \"PhoneM1\" from \"CentralList\" where \"Account\" = :PAcc"));
-    q.setParam(QStringLiteral("PAcc"), account);
-    q.open();
+    try {
+        q.setParam(QStringLiteral("PAcc"), account);
+        q.open();
+    } catch (const db::DbError &e) {
+        rethrowWithStep(e, QStringLiteral("phones of account \"%1\" from CentralList").arg(account));
+    }
     if (q.eof())
         return std::nullopt;
     QStringList parts;
@@ -102,12 +141,17 @@
 {
     if (!RETbl.isOpen() || RETbl.isEmpty() || !view_)
         return;
-    // A failed lookup is only logged, so moving through the rows goes on.
+    // A failed lookup is only logged, so moving through the rows goes on; the phones shown before
+    // stay. The row id is read ahead of the lookup, so that the log names the row even when the
+    // account itself cannot be read.
+    qint64 rowId = 0;
     try {
-        if (const auto phones = PanelPhones(RETbl.text(QStringLiteral("Account"))))
+        rowId = RETbl.rowId();
+        const QString account = RETbl.text(QStringLiteral("Account"));
+        if (const auto phones = PanelPhones(account))
             view_->setPhonesText(*phones);
     } catch (const std::exception &e) {
-        LogError(QStringLiteral("RETblBeforeScroll: ") + QString::fromLocal8Bit(e.what()));
+        LogError(QStringLiteral("RETblBeforeScroll: RETbl row %1: ").arg(rowId) + errorTextForLog(e));
     }
 }
 
